On Windows the service side of `scm` falls short of what its interface promises. `RunDispatcher` returns as soon as the service is reported stopped, even while its main function is still cleaning up, so the process can exit underneath it. `SetStatus` passes on unknown states and reports made after `kStopped`. A main function that returns without a successful handler registration leaves the service starting indefinitely.

`RunDispatcher` should wait for the main function. `SetStatus` should refuse both kinds of report with an `scm` error. The abandoned service should be reported stopped with `kProcessAborted`. A failed registration or a second `RunDispatcher` call should leave the working service undisturbed.

The service side keeps its state in three loose globals: `g_serviceName`, `g_serviceMain` and `g_ctrlHandler`. They are enough to get a main function started and a control delivered, but they record nothing about how far the service has come. `RunDispatcher`, `RegisterCtrlHandler` and `SetStatus` therefore cannot keep the promises of `scm.h` that depend on the service's progress.

The first promise is about the end of a run. The interface says that `RunDispatcher` serves controls until the service has reported `kStopped` and its main function has returned. The present body ends in one `Record(StartServiceCtrlDispatcherW(table))`, and that Windows call waits only for the stopped status. A main function normally reports `kStopped` near its end, with local objects still to be destroyed.

Suppose the main function reports state 1, `kStopped`, and then needs another 200 ms to close its files. Today `RunDispatcher` can return true during those 200 ms. Its caller probably leaves `main` next, and the process then tears down globals that the service thread is still using. With the new code `End` waits on a condition variable until `m_inMain` is false, so true comes back only after the main function is done.

The flag has to be cleared at the right moment. If `ServiceMainW` cleared it while its own `args` and `pointers` were still alive, the race would only become narrower. I therefore move the body into `RunServiceMain`, so that the argument strings and the function object are destroyed when it returns, and `LeaveMain` is the last thing `ServiceMainW` calls. It notifies while holding the lock, so the waiter cannot proceed before the notification is complete.

The failure path must stay immediate. When the program was not started by the manager, `ServiceMainW` never runs, `m_inMain` keeps its initial false, and `End` passes straight through. The result of `Record` is taken before `End`, and `End` does not touch `t_lastError`, so `LastError` still gives the number from Windows, such as 1063.

The second promise is about `SetStatus`, which should fail for a null handle, an invalid state, or after `kStopped` was reported. Only the null handle is checked at present. A status with state 9 is copied into `SERVICE_STATUS` and handed to `SetServiceStatus`, and whatever number Windows gives for it becomes the error. With the range check from `kStopped` to `kPaused`, state 9 returns false with `kInvalidParameter`, 87, and never reaches Windows.

A report after the stop is the more interesting case, because two threads can take part. The control handler may be about to report `kStopPending` while the main function reports `kStopped`. A flag tested outside the lock would still let the late report slip through. `Report` therefore holds the mutex across `SetServiceStatus` and sets `m_stopped` only when that call succeeded. If the second call brings state 3 after an accepted state 1, it now gets false and `kInvalidHandle`, 6. I choose that number because the handle is used up, and a null handle already yields the same one.

Holding a lock there obliges `HandlerEx` to call the program's handler without it. Handlers commonly report a status, and with a plain `std::mutex` that would deadlock on the same thread. `Handler` hands out a `shared_ptr`, so the function object survives a replacement while it runs. Copying the `std::function` itself for each control would also be safe, but a handler that keeps state in its captures would then lose it between controls.

The third gap is a main function that returns without a successful registration, for instance because it rejects its start arguments. No part of the program then holds a status handle, so nobody can report `kStopped`. The manager goes on seeing a service that is starting, and the dispatcher stays blocked. `ReportAborted` now registers `HandlerEx` under the service's own name and reports state 1 with exit code 1067. The interface already documents `kProcessAborted` for a service that ends without reporting its stop.

I limit this rescue to the case where no registration succeeded. A main function that registered and then returned may have other threads at work, and its handler may report the stop later, so declaring that service dead would be wrong. If the late registration or the report itself fails, one line with `ErrorText` goes to standard error. `ServiceMainW` calls `LogToDataDirectory` first, so that line should normally end up in the service's log.

`RegisterCtrlHandler` must still install the handler before it calls Windows, because a control can arrive at once. Today a failed registration leaves the new handler in place of the one that was working. `ExchangeHandler` returns the previous handler, and the failure branch puts it back. `SetRegistered` is called only on success, since that flag decides whether `ReportAborted` runs.

A second `RunDispatcher` call during a run is also harmful now. It assigns `g_serviceName`, whose buffer the active table points into, and replaces `g_serviceMain` before Windows has a chance to object. `Begin` refuses while `m_dispatching` is set, and the caller gets `kServiceAlreadyRunning`, 1056. I leave `m_stopped` set once it is true, because Windows allows a process to run the dispatcher only once.

Two alternatives look simpler but fall short. Joining a thread is not possible, since Windows creates the one that runs `ServiceMainW`. Separate atomics beside the existing globals could not make the stopped check and the status call one step. A small class with one mutex covers all of this. `ToWindows` takes over the building of `SERVICE_STATUS`, so the `ERROR_SERVICE_SPECIFIC_ERROR` rule holds for both ways of reporting.

The signatures stay as they are. The core service registers with the same `kServiceName` that it passes to `RunDispatcher`, so its calls need no adjustment. A test can check the state range without a real service: `SetStatus` with a non-null dummy handle and state 0 or 8 must return false and leave `kInvalidParameter`. The rest needs a small service registered with the manager. One variant should sleep after reporting `kStopped` and write a marker that must exist once `RunDispatcher` returns, another should try a report after the stop, and a third should return without registering and be queried for exit code 1067.

@@ -2,7 +2,11 @@
 // Windows's own, so LastError passes GetLastError on.
 #include "platform/scm.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/data_dir.h"
@@ -24,6 +28,13 @@
 {
     t_lastError = ok ? kOk : static_cast<Error>(GetLastError());
     return ok;
+}
+
+// For a call that fails here, without asking Windows.
+bool Refuse(Error error)
+{
+    t_lastError = error;
+    return false;
 }
 
 // A stopped service has no process, so processId is 0 then. A plain SERVICE_STATUS carries no pid,
@@ -40,6 +51,19 @@
     status.waitHint = s.dwWaitHint;
     status.processId = s.dwCurrentState == SERVICE_STOPPED ? 0 : pid;
     return status;
+}
+
+// The other direction, for the service side. processId has no place in it.
+SERVICE_STATUS ToWindows(const Status& status)
+{
+    SERVICE_STATUS s{status.type,          status.state,           status.controlsAccepted,
+                     status.win32ExitCode, status.serviceExitCode, status.checkPoint,
+                     status.waitHint};
+    // The manager reads serviceExitCode only when the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR,
+    // so that code is supplied when the caller left it 0.
+    if (status.serviceExitCode != 0 && s.dwWin32ExitCode == 0)
+        s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+    return s;
 }
 
 // Owns one service handle and closes it on destruction.
@@ -170,12 +194,105 @@
 
 // ---- service side ----
 
-std::wstring g_serviceName;
-// Set by RunDispatcher before the dispatcher starts, and read on the thread that runs
-// ServiceMainW.
-ServiceMainFn g_serviceMain;
-// Set by RegisterCtrlHandler before registering, so a control that arrives at once finds it.
-CtrlHandler g_ctrlHandler;
+// The one service this process runs. The dispatcher's thread, the thread of ServiceMainW and any
+// thread that reports a status meet here, hence the lock.
+class CServiceRun {
+public:
+    // False while a dispatcher is at work, whose name and main function then stay as they are.
+    bool Begin(const std::string& name, ServiceMainFn serviceMain)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_dispatching)
+            return false;
+        m_dispatching = true;
+        m_name = Wide(name);
+        m_main = std::move(serviceMain);
+        return true;
+    }
+
+    // Waits for the main function to return. One that never started is not waited for.
+    void End()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_mainReturned.wait(lock, [this] { return !m_inMain; });
+        m_main = nullptr;
+        m_handler.reset();
+        m_dispatching = false;
+    }
+
+    // Needs no lock: the name does not change between Begin and End.
+    LPWSTR Name() { return m_name.data(); }
+
+    // Hands the main function over to the thread that runs it.
+    ServiceMainFn EnterMain()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inMain = true;
+        return std::move(m_main);
+    }
+
+    void LeaveMain()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inMain = false;
+        m_mainReturned.notify_all();
+    }
+
+    // Shared, so a handler that is replaced while it runs stays alive until it returns.
+    using HandlerPtr = std::shared_ptr<const CtrlHandler>;
+
+    HandlerPtr Handler()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_handler;
+    }
+
+    // Returns the previous handler.
+    HandlerPtr ExchangeHandler(HandlerPtr handler)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_handler, std::move(handler));
+    }
+
+    void SetRegistered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_registered = true;
+    }
+
+    bool Registered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_registered;
+    }
+
+    // The lock is held across the Windows call, so no other thread's report can follow kStopped.
+    bool Report(SERVICE_STATUS_HANDLE handle, const Status& status)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopped)
+            return Refuse(kInvalidHandle);
+        SERVICE_STATUS s = ToWindows(status);
+        if (!Record(SetServiceStatus(handle, &s)))
+            return false;
+        m_stopped = status.state == kStopped;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_mainReturned;
+    std::wstring m_name;
+    ServiceMainFn m_main;
+    HandlerPtr m_handler;
+    bool m_dispatching = false;
+    bool m_inMain = false;
+    bool m_registered = false;
+    // Never reset: Windows lets a process run the dispatcher only once.
+    bool m_stopped = false;
+};
+
+CServiceRun g_service;
 
 // INTERROGATE is answered without reaching the handler. Every control is acknowledged with
 // NO_ERROR, whatever the handler does.
@@ -183,8 +300,10 @@
 {
     if (control == SERVICE_CONTROL_INTERROGATE)
         return NO_ERROR;
-    if (g_ctrlHandler)
-        g_ctrlHandler(control);
+    // Called without the lock of g_service, which the handler needs to report a status.
+    const CServiceRun::HandlerPtr handler = g_service.Handler();
+    if (handler && *handler)
+        (*handler)(control);
     return NO_ERROR;
 }
 
@@ -208,9 +327,10 @@
         std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
-void WINAPI ServiceMainW(DWORD argc, LPWSTR* argv)
-{
-    LogToDataDirectory();
+// Apart from ServiceMainW, so that everything it holds is gone before LeaveMain.
+void RunServiceMain(DWORD argc, LPWSTR* argv)
+{
+    const ServiceMainFn serviceMain = g_service.EnterMain();
     std::vector<std::string> args;
     for (DWORD i = 0; i < argc; ++i)
         args.push_back(Utf8(argv[i]));
@@ -220,8 +340,31 @@
     for (std::string& a : args)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
-    if (g_serviceMain)
-        g_serviceMain(static_cast<int>(args.size()), pointers.data());
+    if (serviceMain)
+        serviceMain(static_cast<int>(args.size()), pointers.data());
+}
+
+// For a main function that returned without a registered handler: the program has no status handle
+// to report with, and the manager would show the service as starting for good.
+void ReportAborted()
+{
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(g_service.Name(), &HandlerEx, nullptr);
+    Status status;
+    status.state = kStopped;
+    status.controlsAccepted = 0;
+    status.win32ExitCode = kProcessAborted;
+    if (!Record(handle != nullptr) || !g_service.Report(handle, status))
+        std::fprintf(stderr, "cannot report the service as stopped: %s\n", ErrorText(t_lastError).c_str());
+}
+
+void WINAPI ServiceMainW(DWORD argc, LPWSTR* argv)
+{
+    LogToDataDirectory();
+    RunServiceMain(argc, argv);
+    if (!g_service.Registered())
+        ReportAborted();
+    // Last: RunDispatcher may return from here on, and the process may end.
+    g_service.LeaveMain();
 }
 
 }  // namespace
@@ -245,41 +388,41 @@
     return {};  // the manager keeps its own, in the registry
 }
 
-// StartServiceCtrlDispatcherW blocks until the service stops. It fails when the process was not
-// started by the service control manager. The table points into g_serviceName, which is a global
-// so the name outlives the call.
+// StartServiceCtrlDispatcherW blocks until the service has reported kStopped, when its main
+// function may still be running; End waits for that. The call fails when the process was not
+// started by the service control manager. The table points into the name that g_service keeps.
 bool RunDispatcher(const std::string& name, ServiceMainFn serviceMain)
 {
-    g_serviceName = Wide(name);
-    g_serviceMain = std::move(serviceMain);
-    SERVICE_TABLE_ENTRYW table[] = {{g_serviceName.data(), &ServiceMainW}, {nullptr, nullptr}};
-    return Record(StartServiceCtrlDispatcherW(table));
+    if (!g_service.Begin(name, std::move(serviceMain)))
+        return Refuse(kServiceAlreadyRunning);
+    SERVICE_TABLE_ENTRYW table[] = {{g_service.Name(), &ServiceMainW}, {nullptr, nullptr}};
+    const bool ok = Record(StartServiceCtrlDispatcherW(table));
+    g_service.End();
+    return ok;
 }
 
 // Returns null when registration fails, with the error recorded.
 StatusHandle RegisterCtrlHandler(const std::string& name, CtrlHandler handler)
 {
-    g_ctrlHandler = std::move(handler);
+    // Set before registering, so a control that arrives at once finds it; a failure puts the
+    // previous handler back.
+    auto previous = g_service.ExchangeHandler(std::make_shared<const CtrlHandler>(std::move(handler)));
     SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(Wide(name).c_str(), &HandlerEx, nullptr);
-    Record(handle != nullptr);
+    if (Record(handle != nullptr))
+        g_service.SetRegistered();
+    else
+        g_service.ExchangeHandler(std::move(previous));
     return reinterpret_cast<StatusHandle>(handle);
 }
 
 bool SetStatus(StatusHandle handle, const Status& status)
 {
-    // A null handle is reported as kInvalidHandle without calling Windows.
-    if (!handle) {
-        t_lastError = kInvalidHandle;
-        return false;
-    }
-    SERVICE_STATUS s{status.type,          status.state,           status.controlsAccepted,
-                     status.win32ExitCode, status.serviceExitCode, status.checkPoint,
-                     status.waitHint};
-    // The manager reads serviceExitCode only when the Win32 code is ERROR_SERVICE_SPECIFIC_ERROR,
-    // so that code is supplied when the caller left it 0.
-    if (status.serviceExitCode != 0 && s.dwWin32ExitCode == 0)
-        s.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
-    return Record(SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &s));
+    // A null handle and an unknown state are refused without calling Windows.
+    if (!handle)
+        return Refuse(kInvalidHandle);
+    if (status.state < kStopped || status.state > kPaused)
+        return Refuse(kInvalidParameter);
+    return g_service.Report(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), status);
 }
 
 }  // namespace scm
